Loading a catalogue stops at the first bad entry. Someone fixing a hand-edited catalogue with several mistakes has to correct one, load again, and only then learn of the next.

AssetCatalogue::Parse should go through all the entries and throw a single AssetError with one line per fault, in file order. An entry with malformed members should report just those members, without follow-on complaints such as a missing path. AddEntry should likewise report an empty address together with the entry's other fault. A lone fault must keep its present message, and a refused catalogue or entry must still change nothing.

Today every check on an entry throws as soon as it fails. CheckEntry, StringMember and EntryFromJson each raise AssetError on the spot, and the loop in Parse calls AddEntry on the result of EntryFromJson with nothing to catch the exception. The first fault therefore ends the whole reading, and the entries after it are never looked at. That is correct as a refusal but poor as a report, because the author of the file sees one mistake per attempt.

Take a catalogue whose entries are "Icon_Coin" with only the kind "picture", followed by "PopupInfo" with the kind "template" and the path "a.json". The present code throws "catalogue entry 'Icon_Coin' has no path" and says nothing about PopupInfo. With the new code the same text gives that message as the first line, and a second line reads "catalogue entry 'PopupInfo' is a template built in code and takes no path". Both mistakes can then be fixed in one go.

I could get there by catching AssetError around each turn of the loop in Parse and collecting what() from it. That would be shorter, but it uses exceptions as ordinary return values. It also still yields at most one fault per entry, so an entry with two wrong members would need two attempts. I prefer that the checking functions append messages to a list passed in by the caller, and that a single small function turns the list into an exception at the end.

That function, ThrowIfAny, does nothing for an empty list. Otherwise it starts with the first message and adds each further one after a newline. With one fault the text is exactly the message we throw today, with no heading and no count around it. With several faults the first line is still the message that today's code would have thrown, because entries and members are visited in the same order and the checks within an entry keep their order. Anything that searches the message for an address or a phrase should therefore go on finding it.

Some faults are only consequences of others, and reporting those would make the list worse. Suppose "Logo" has the kind "picture" and a misspelt member "pth". Today the message is "catalogue entry 'Logo' has an unknown member "pth"". If CheckEntry also ran on the half-filled entry, it would add that Logo has no path, although the author did write one under the wrong name. So EntryFromJson returns an optional, which is empty when it has recorded any fault of its own, and Parse skips CheckEntry for that entry. The output for Logo is then the same single line as now.

To know whether it has recorded anything, EntryFromJson compares the size of the list with its size on entry, because the list is shared by all entries and may already hold faults of earlier ones. Within one entry it keeps going, so a non-string "kind" and an unknown member are both reported. StringMember returns an empty string after recording its fault. That value never reaches the catalogue, since the entry is dropped anyway.

CheckEntry needs similar care about what depends on what. An empty address says nothing about the kind or the path, so checking continues after it. A missing kind does end the check, because the kind decides whether a path is required or forbidden, and any verdict on the path would be a guess. A missing path and a path outside the asset root exclude each other, so they become an if and an else.

Parse can no longer go through AddEntry, since AddEntry has to throw by itself. It calls CheckEntry directly and stores the entry in the local table. A faulty entry may land in that table for a moment, but ThrowIfAny runs before the return, so the table is discarded and the caller never receives it. The loader merges the result of Parse into its own catalogue, and that merge does not begin when Parse throws, so the loader's table stays as it was.

AddEntry keeps its order of work: it checks first and assigns to the map afterwards, so a refused entry still leaves an existing one in place. Its message changes in one situation only, when the address is empty and the entry has a second fault; both are then named. The checks on the outer shape of the catalogue still throw at once, because without a usable "entries" object there is nothing to go through. Text that is not JSON fails earlier, in ParseJson, so it still ends in JsonError.

Two comments stop being accurate with this. The one at the top of the file says that AddEntry runs CheckEntry on what EntryFromJson produces, and the one in Merge says that entries enter a catalogue through AddEntry or a merge. Both have to mention Parse as a route of its own. The reason Merge gives for not checking again still holds, because Parse applies the same CheckEntry.

A test should pin down the two-entry example with its exact text, including the order and the newline, and the Logo example with its single line. It should also cover one entry with two malformed members, a good entry placed between two bad ones, and a lone fault whose message equals today's text. For AddEntry, I would check that an empty address with no kind names both faults, and that a refused replacement leaves the earlier entry findable.

@@ -1,12 +1,14 @@
 /*
  * Turns catalogue JSON into a checked table from address to entry. Parse checks the outer shape,
- * EntryFromJson the members of each entry, and AddEntry runs CheckEntry on the result, so entries
- * from a file and entries added in code obey the same rules. Failures are thrown as exceptions
- * that leave the table being changed as it was.
+ * EntryFromJson the members of each entry. Parse and AddEntry both run CheckEntry, so entries from
+ * a file and entries added in code obey the same rules. Failures are thrown as exceptions that
+ * leave the table being changed as it was; the faults of entries are gathered first and thrown
+ * together.
  */
 #include "engine/assets/AssetCatalogue.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/assets/AssetError.h"
 #include "engine/assets/TemplateAsset.h"
@@ -27,33 +29,55 @@
     return true;
 }
 
-void CheckEntry(const std::string& address, const CatalogueEntry& entry) {
+// What is wrong with the entries: one full message per fault, in the order found.
+using Faults = std::vector<std::string>;
+
+// Puts each fault on a line of its own, so a lone fault is reported as its bare message.
+void ThrowIfAny(const Faults& faults) {
+    if (faults.empty()) return;
+    std::string text = faults.front();
+    for (size_t i = 1; i < faults.size(); ++i) text += "\n" + faults[i];
+    throw AssetError(text);
+}
+
+void CheckEntry(const std::string& address, const CatalogueEntry& entry, Faults& faults) {
     std::string where = "catalogue entry '" + address + "'";
-    if (address.empty()) throw AssetError("a catalogue entry has an empty address");
-    if (entry.kind.empty()) throw AssetError(where + " has no kind");
-    if (entry.kind == TemplateAsset::KindName) {
-        if (!entry.path.empty()) throw AssetError(where + " is a template built in code and takes no path");
+    if (address.empty()) faults.push_back("a catalogue entry has an empty address");
+    if (entry.kind.empty()) {
+        // The kind decides whether a path is due, so without one the path is not judged.
+        faults.push_back(where + " has no kind");
         return;
     }
-    if (entry.path.empty()) throw AssetError(where + " has no path");
-    if (!StaysInsideRoot(entry.path)) throw AssetError(where + " has a path outside the asset root");
+    if (entry.kind == TemplateAsset::KindName) {
+        if (!entry.path.empty()) faults.push_back(where + " is a template built in code and takes no path");
+        return;
+    }
+    if (entry.path.empty()) faults.push_back(where + " has no path");
+    else if (!StaysInsideRoot(entry.path)) faults.push_back(where + " has a path outside the asset root");
 }
 
-std::string StringMember(const JsonValue& member, const std::string& address, const std::string& name) {
-    if (!member.is_string()) throw AssetError("catalogue entry '" + address + "': \"" + name + "\" is not a string");
-    return member.get<std::string>();
+std::string StringMember(const JsonValue& member, const std::string& address, const std::string& name, Faults& faults) {
+    if (member.is_string()) return member.get<std::string>();
+    faults.push_back("catalogue entry '" + address + "': \"" + name + "\" is not a string");
+    return {};
 }
 
 // A missing member is not noticed here: it leaves its field empty, and CheckEntry then decides by
-// kind whether that is allowed.
-CatalogueEntry EntryFromJson(const std::string& address, const JsonValue& value) {
-    if (!value.is_object()) throw AssetError("catalogue entry '" + address + "' is not an object");
+// kind whether that is allowed. Answers none after a fault of its own, so that a misspelt "path"
+// is not reported a second time as a missing one.
+std::optional<CatalogueEntry> EntryFromJson(const std::string& address, const JsonValue& value, Faults& faults) {
+    const size_t faultsBefore = faults.size();
     CatalogueEntry entry;
+    if (!value.is_object()) {
+        faults.push_back("catalogue entry '" + address + "' is not an object");
+        return std::nullopt;
+    }
     for (auto& [name, member] : value.items()) {
-        if (name == "kind") entry.kind = StringMember(member, address, name);
-        else if (name == "path") entry.path = StringMember(member, address, name);
-        else throw AssetError("catalogue entry '" + address + "' has an unknown member \"" + name + "\"");
+        if (name == "kind") entry.kind = StringMember(member, address, name, faults);
+        else if (name == "path") entry.path = StringMember(member, address, name, faults);
+        else faults.push_back("catalogue entry '" + address + "' has an unknown member \"" + name + "\"");
     }
+    if (faults.size() != faultsBefore) return std::nullopt;
     return entry;
 }
 
@@ -69,20 +93,30 @@
     const JsonValue& entries = tree.at("entries");
     if (!entries.is_object()) throw AssetError("the catalogue's \"entries\" is not an object");
     AssetCatalogue catalogue;
-    for (auto& [address, value] : entries.items()) catalogue.AddEntry(address, EntryFromJson(address, value));
+    Faults faults;
+    for (auto& [address, value] : entries.items()) {
+        std::optional<CatalogueEntry> entry = EntryFromJson(address, value, faults);
+        if (!entry) continue;
+        CheckEntry(address, *entry, faults);
+        // An entry at fault may go in too: the throw below then discards the whole table.
+        catalogue._entries[address] = std::move(*entry);
+    }
+    ThrowIfAny(faults);
     return catalogue;
 }
 
 void AssetCatalogue::AddEntry(const std::string& address, CatalogueEntry entry) {
     // Checked before the map is touched, so a refused entry leaves an existing one under that
     // address in place.
-    CheckEntry(address, entry);
+    Faults faults;
+    CheckEntry(address, entry, faults);
+    ThrowIfAny(faults);
     _entries[address] = std::move(entry);
 }
 
 void AssetCatalogue::Merge(const AssetCatalogue& other) {
-    // No second check is needed, because entries enter the other catalogue through AddEntry or a
-    // merge from one that did.
+    // No second check is needed, because entries enter the other catalogue through Parse or
+    // AddEntry, which both check them, or through a merge from one filled that way.
     for (const auto& [address, entry] : other._entries) _entries[address] = entry;
 }
 
